The Color Comp fuzz harness runs whatever the module posts to the stock UI queue on the spot, inside the call that posted it. On the device a posted check runs later, after other wishes, slot changes or destructors, and the screen may have changed by then. No fuzz input can reach that today. Let an input choose that posts wait, deliver them in order at points it picks, and optionally have the screen lose its class, effect or meter just before delivery. Posts still waiting when the operations end should be delivered too. Immediate delivery must stay available.

The harness installs `s.post` as a lambda that calls `fn()` directly. Whatever the module posts therefore finishes before the posting call returns, and `colorcomp_tick()` in case 5 behaves like a plain synchronous call. In the header, `colorcomp_tick` is the Pad Mix thread's step, which posts the check of a shown screen to the UI thread. In the real program there is therefore a gap between the post and the run, and this harness always closes that gap to zero.

That gap is where I expect stale-state mistakes. The posted function takes no argument, so it can only work from the module's own state and from stock memory as it finds it on arrival. Between the two moments the wish can change through `colorcomp_want`, a chain can die through `colorcomp_on_dtor`, or the mode can switch. The op loop can already produce those events in any order, but none of them can fall between a post and its execution.

I add a queue, `posted`, and a flag, `defer`. With `defer` set, the lambda appends `fn`; otherwise it calls `fn` at once, as it does now. I keep the immediate path because it is a legitimate order, and inputs that depend on it should still reach it. The flag comes from bit 1 of `at[0]`. The screen's place is rounded to 8 bytes, so the low three bits do not move it, and bit 0 is already taken by `raise_uses`. An extra input byte would shift everything after it and change the meaning of every saved input, whereas this bit leaves the layout alone. Saved inputs that happen to have the bit set will take the waiting path.

For delivery I use case 5, which ignores `arg` today. When `defer` is on and `arg` is odd, the op delivers; otherwise it still ticks. The loop needs no ninth opcode, which `op & 7` could not express anyway. Bits 1 and 2 of `arg` give a count from 1 to 4, so an input can deliver part of the queue and leave the rest for later. Bits 3 and 4 choose what the screen loses first: nothing, its class word, its view's effect or its meter pointer. I take those offsets from `s`, so they follow the layout given to the module. Each loss writes a zero word over stock memory, which the fuzzer may fill with any bytes anyway.

Take `at[0]` = 2 with the op bytes 0x05 and 0x4D. Under the present lines both ops are case 5, so `colorcomp_tick()` runs twice and anything it posts runs inside it. Under the new lines 0x05 has `arg` 0 and ticks, and any post goes into `posted`. 0x4D has `arg` 9, so the screen's class word becomes 0 and then at most one waiting function runs. With `at[0]` = 0 the same two bytes still give two ticks with immediate posts.

A function being delivered may itself post. `run_posted` therefore moves the due functions out of the queue before it calls any of them, so a new post cannot invalidate the iteration and waits for a later delivery. A growing vector also spares me a fixed capacity and a decision about what to do when it is full.

After the loop I deliver everything that is waiting, while the table is still installed, and then clear the queue. Clearing matters because one of those last calls could post again, and a leftover pointer would leak into the next input and make a failure hard to replay. Looping until the queue is empty could hang if a function keeps reposting itself, so I make a single pass.

The existing traps remain the test, and I add no new assertion about the label or the binding. Seeds worth keeping are a tick, then a destructor, then a delivery, and a tick followed by each of the three screen losses. I still have to run the harness on the module, since late delivery is a path it has not exercised here.

@@ -3,7 +3,10 @@
 // 0xA5 in their top byte point back into them, 0x5C and 0x3E are the screen's and the meter's
 // classes, 0xCC a Color Comp's uid). Any order of wishes, shows, slot changes, destructors, meter
 // updates and ticks must stay inside the bytes, and the chain walks inside their 64 slots.
+// What the module posts to the UI thread runs at once or, when the input says so, waits in a
+// queue while other steps go by and the screen loses a word.
 #include <cstring>
+#include <vector>
 
 #include "core/peek.h"
 #include "fuzz_input.h"
@@ -32,6 +35,19 @@
   if (i < 0 || i >= kColorCompRefs) __builtin_trap();
   uintptr_t e = program + 8 * uintptr_t(i);
   return inside(e, 4) ? e : 0;
+}
+
+// The stock UI queue: with `defer` a posted function waits here until the input delivers it.
+bool defer;
+std::vector<void (*)()> posted;
+
+// Runs the oldest waiting functions, at most `most`; what they post themselves waits again.
+void run_posted(size_t most) {
+  size_t n = most < posted.size() ? most : posted.size();
+  auto end = posted.begin() + ptrdiff_t(n);
+  std::vector<void (*)()> due(posted.begin(), end);
+  posted.erase(posted.begin(), end);
+  for (auto fn : due) fn();
 }
 }  // namespace
 
@@ -77,7 +93,12 @@
   s.count_inserts = count;
   s.get_insert = get;
   s.uid = uid;
-  s.post = [](void (*fn)()) { fn(); };
+  // The screen's place is rounded to 8 bytes: the low three bits of at[0] are free for switches.
+  defer = at[0] & 2;
+  s.post = [](void (*fn)()) {
+    if (defer) posted.push_back(fn);
+    else fn();
+  };
   s.thread_id = [] { return tid; };
   s.cscreen = [] { return screen; };
   s.master = [] { return programs[0]; };
@@ -106,12 +127,26 @@
       case 2: colorcomp_slot_pre(p + 64, arg % 64, word(p + 64 + 8 * uintptr_t(arg & 7))); break;
       case 3: tid = arg & 1, colorcomp_on_dtor(p + 64); break;
       case 4: colorcomp_on_meter(screen, word(screen + 8)); break;
-      case 5: colorcomp_tick(); break;
+      case 5: {
+        if (!defer || !(arg & 1)) {
+          colorcomp_tick();
+          break;
+        }
+        // A delivery of 1 to 4 posts; before it the screen may lose its class, effect or meter.
+        const size_t words[] = {0, s.screen_view + s.view_effect, s.screen_meter};
+        int lost = arg >> 3;
+        if (lost) put(reinterpret_cast<unsigned char*>(screen), words[lost - 1], uintptr_t(0));
+        run_posted(1 + size_t(arg >> 1 & 3));
+        break;
+      }
       case 6: colorcomp_mode_switch(8356 + (arg & 1)); break;
       case 7: colorcomp_cmd(arg & 1 ? "ccbind" : "cclog", (arg >> 1) - 4, 1, 2); break;
     }
     colorcomp_label(label, sizeof label);
   }
+  // What still waits arrives last; a post made by that delivery must not reach the next input.
+  run_posted(posted.size());
+  posted.clear();
   colorcomp_use(nullptr);
   return 0;
 }
